The receiver benchmarks hand a whole poll round to the receiver in a single call, while a serial port delivers it in short reads, so the cost of many small reads is not measured. They also report only byte and line rates, so a receiver that rejected most frames would still look fast. Add a measurement that takes the round through the receiver's port interface at several read sizes, from a single byte up to the whole round. Every benchmark should also report how many frames were accepted per round. Keep the existing benchmark names and counters.

Both existing benchmarks call `rx.Feed(stream)` once per iteration, with the complete poll round as the argument. That is the most favourable way to drive a state machine that works byte by byte: one call, one contiguous view, no start and stop in the middle of a frame. The file is meant to say how many 115200-baud lines one receiver keeps up with, and a real line never delivers a round like that. At 11,520 bytes per second only about 12 bytes arrive in a millisecond, so a program that reads the port often gets small pieces and pays the cost of each read many times per round.

The second gap is in what gets reported. `Report` receives only a byte count, and both `SetBytesProcessed` and `line_ratio` are computed from the bytes fed, not from the frames that came out. In `BM_ReceiverFraming` the callback does increment `frames`, but the value goes only to `DoNotOptimize`. In `BM_ReceiverWithDispatch` nothing counts frames at all. If the receiver rejected everything, it would skip the whole cost of queueing and dispatch, and both rates would rise. A reader would take that for an improvement.

For the first gap I want to go through `Recieve`, not just cut the array up for `Feed`. `Recieve` takes a `ByteLink`, and its contract is to take everything the port has received. That entry point includes the virtual `ReadAll` call and the `QByteArray` it returns, which belong to the cost of a small read. Slicing the stream into views for `Feed` would be shorter, but it would leave out exactly the overhead that grows as the reads get smaller.

`ByteLink` is an abstract interface with four operations, so a small `ReplayPort` in this file is enough. It holds the stream and a chunk size, and `ReadAll` returns the next `mid(at_, chunk_)` and moves `at_` forward by the size it actually returned. `mid` cuts the last piece short at the end of the array, so no separate length calculation is needed, and a read at the end returns an empty array. `IsOpen` returns true, `BytesToWrite` returns 0 and `Write` refuses, because this port only receives.

I do not want the loop to depend on whether `Recieve` calls `ReadAll` once or repeats it until it gets nothing. The benchmark therefore calls `rx.Recieve(port)` until `Drained()` is true. If `Recieve` reads once, each call handles one chunk. If it reads until the port is empty, the first call handles all the chunks in order. Either way the receiver sees the same sequence of short reads. `Rewind()` at the start of each iteration makes the round available again without building a new port inside the timed loop.

The read sizes should mean something on this line. One byte is the worst case. Twelve bytes is roughly one millisecond of traffic, since the line carries 11.52 bytes in that time, and 115 bytes is roughly ten milliseconds. A size of 1024 is larger than the 922-byte round, so that case delivers everything in one read and is the natural figure to set beside `BM_ReceiverWithDispatch`. `ArgName("chunk")` puts the size in the benchmark name, so the output explains itself.

With a chunk of 12, the port gives 76 full reads, which make 912 bytes, and then one read of 10 bytes, so 77 reads per round. With 115 it gives 8 full reads, which make 920 bytes, and then a read of 2 bytes. With 1024 it gives a single read of 922 bytes. Today there is no way to ask for the first two situations, because every iteration is one `Feed` of all 922 bytes.

For the second gap, `Report` gets the accepted frame count and adds a counter named `frames_per_round`. The count runs over the whole timed loop, so it needs dividing by the number of iterations, and `Counter::kAvgIterations` does that in the library. Each iteration is one round, so the result is an average per round. The round holds 34 intact frames and a damaged one, so a healthy receiver should probably show 34, although that still has to be confirmed by running it. A receiver that accepted nothing would show 0 beside its flattering `line_ratio`, whereas today only the flattering figure appears.

I considered making the benchmark fail with `SkipWithError` when the count differs from 34. I prefer to report the number. Judging which frames are valid belongs in a test of the receiver, and a second hard-coded expectation here would have to follow every change to the round. The comment on `PollRound` states the 34 frames and the 922 bytes, so the person reading the output has something to compare with.

The count has to be gathered in the same way everywhere. The callback in `BM_ReceiverWithDispatch` therefore increments `frames` before it calls `ProcessRxFrame`. This also makes the comparison with `BM_ReceiverFraming` slightly fairer, because both callbacks now carry the same increment and the difference is what `ProcessRxFrame` costs over a plain `Remove(1)`. I make the counters `int64_t`, because the value is now published and a very long run should not overflow it.

The new benchmark dispatches its frames as well, instead of only counting them. Its difference from `BM_ReceiverWithDispatch` is then the cost of the reads alone, which is the question being asked. `BM_ReceiverFraming` and `BM_ReceiverWithDispatch` keep their names, their single `Feed` per iteration and their existing counters, so the only visible difference in their output is the extra counter, and older figures stay comparable.

There is no unit test to write for a benchmark, but a short run should pin down two things. `frames_per_round` should be the same for all four chunk sizes, because the way the bytes are split must not change which frames are accepted. It should also match the value from the two benchmarks that use `Feed`. A different value at a chunk of 1 or 12 would point to receiver state lost between reads. The silence time-out plays no part in this, since it advances only through `TimerExec`, which these loops do not call.

@@ -1,6 +1,8 @@
 // Throughput of the controller line receiver, against the 11,520 bytes per
 // second a 115200-baud line can carry (10 bits a byte). "line_ratio" is how
-// many such lines one receiver keeps up with.
+// many such lines one receiver keeps up with; "frames_per_round" is how many
+// frames it accepted from one poll round.
+#include "link/byte_link.h"
 #include "link/controller_frame.h"
 #include "link/frame_dispatcher.h"
 #include "link/serial_receiver.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Feeds one made-up poll round to a Crs232Rx per iteration and turns the time taken into byte and
-// line rates. The first benchmark's callback only counts and removes frames; the second passes
-// them to ProcessRxFrame with a set of tables, so the gap between the two is the cost of dispatch.
+// line rates. BM_ReceiverFraming's callback only counts and removes frames; BM_ReceiverWithDispatch
+// passes them to ProcessRxFrame with a set of tables, so the gap between the two is the cost of
+// dispatch. BM_ReceiverPortReads dispatches as well, but takes the round from a port in short
+// reads, so its gap to BM_ReceiverWithDispatch is the cost of the reads.
 // One receiver lives through each timed loop.
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 
@@ -32,7 +36,8 @@
 }
 
 // What the poll cycle brings back in one round: node status, input bytes of
-// every node, counters, and one damaged frame the receiver must skip.
+// every node, counters, and one damaged frame the receiver must skip. That is
+// 34 intact frames and the damaged one, 922 bytes in all.
 QByteArray PollRound()
 {
     QByteArray stream;
@@ -49,6 +54,33 @@
     stream += damaged;
     return stream;
 }
+
+// A port with one round waiting, which it gives out in reads of at most `chunk` bytes.
+class ReplayPort : public ByteLink
+{
+public:
+    ReplayPort(const QByteArray& stream, qsizetype chunk)
+        : stream_(stream)
+        , chunk_(chunk)
+    {
+    }
+    bool IsOpen() const override { return true; }
+    qint64 BytesToWrite() const override { return 0; }
+    bool Write(const QByteArray&) override { return false; }
+    QByteArray ReadAll() override
+    {
+        const QByteArray bytes = stream_.mid(at_, chunk_);
+        at_ += bytes.size();
+        return bytes;
+    }
+    bool Drained() const { return at_ >= stream_.size(); }
+    void Rewind() { at_ = 0; }
+
+private:
+    QByteArray stream_;
+    qsizetype chunk_;
+    qsizetype at_ = 0;
+};
 
 struct AnswerTables
 {
@@ -71,8 +103,12 @@
         controllerCount, controllerList, site, curEquipIndex, rxWatchdog, nullptr };
 };
 
-void Report(benchmark::State& state, qsizetype bytesPerIteration)
+// `frames` is the number of frames accepted over the whole timed loop.
+void Report(benchmark::State& state, qsizetype bytesPerIteration, int64_t frames)
 {
+    // The rates count the bytes fed, accepted or not; this shows whether the frames came through.
+    state.counters["frames_per_round"]
+        = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
     // The value is one round's line time in seconds, which the library multiplies by iterations
     // and divides by measured time: 1152 bytes make 0.1, so at 1 ms a round the ratio is 100.
@@ -85,7 +121,7 @@
     const QByteArray stream = PollRound();
     Crs232Rx rx;
     rx.SetTimeOut(2000);
-    int frames = 0;
+    int64_t frames = 0;
     rx.RxD = [&] {
         ++frames;
         rx.Remove(1);
@@ -94,7 +130,7 @@
         rx.Feed(stream);
         benchmark::DoNotOptimize(frames);
     }
-    Report(state, stream.size());
+    Report(state, stream.size(), frames);
 }
 BENCHMARK(BM_ReceiverFraming);
 
@@ -104,13 +140,40 @@
     auto station = std::make_unique<AnswerTables>();
     Crs232Rx rx;
     rx.SetTimeOut(2000);
-    rx.RxD = [&] { ProcessRxFrame(rx, station->targets); };
+    int64_t frames = 0;
+    rx.RxD = [&] {
+        ++frames;
+        ProcessRxFrame(rx, station->targets);
+    };
     for (auto _ : state) {
         rx.Feed(stream);
         benchmark::DoNotOptimize(station->images.InputWords.At(3, 3));
     }
-    Report(state, stream.size());
+    Report(state, stream.size(), frames);
 }
 BENCHMARK(BM_ReceiverWithDispatch);
 
+void BM_ReceiverPortReads(benchmark::State& state)
+{
+    const QByteArray stream = PollRound();
+    auto station = std::make_unique<AnswerTables>();
+    ReplayPort port(stream, state.range(0));
+    Crs232Rx rx;
+    rx.SetTimeOut(2000);
+    int64_t frames = 0;
+    rx.RxD = [&] {
+        ++frames;
+        ProcessRxFrame(rx, station->targets);
+    };
+    for (auto _ : state) {
+        port.Rewind();
+        while (!port.Drained())
+            rx.Recieve(port);
+        benchmark::DoNotOptimize(station->images.InputWords.At(3, 3));
+    }
+    Report(state, stream.size(), frames);
+}
+// Single bytes, about 1 ms and 10 ms of a full line, and the whole round in one read.
+BENCHMARK(BM_ReceiverPortReads)->ArgName("chunk")->Arg(1)->Arg(12)->Arg(115)->Arg(1024);
+
 }  // namespace
